In the window-style dialog, picking a style always takes two separate steps: click the radio button, then find and press the start button. Players who see this dialog at every start repeat that each time. A double-click on a style should choose it, save the choices and start the game, exactly as clicking it and then pressing the start button does. Single clicks must go on only marking a style, however slowly they are repeated. Clicks on two different styles, or with a click on the check box between them, must not start the game.

A click on a style button currently does two things: CheckRadioButton marks the button and `selection` takes its id. Nothing is saved and the dialog stays open, so a second click on the same button just repeats both steps. Only the DialogStartButton branch calls SaveChoices and EndDialog and lets the game go on. WM_CLOSE makes the same two calls, but then ends the run with ExitProgram(-1). For a player who has WIN_STYLE_ASKING set, this means two trips with the mouse at every start, although a double-click on a choice is a familiar way to confirm it.

The first question is how to recognise a double-click. Windows has a button notification for it, but platform.h declares no constant for one, and I don't know that the platform layer ever sends it. What the procedure certainly handles is one WM_COMMAND per click, carrying the id of the style. Timing two of those with NowMilliseconds needs nothing new from the platform. If a dedicated notification does arrive as a second WM_COMMAND for the same button, the timing covers that as well.

So I keep the last clicked style and its tick beside `selection`, and IsDoubleClick compares each new style click with them. The click counts as a double-click when the style is the same and at most 500 ms have passed. I use 500 because it is the usual default on desktop systems. Otherwise the new click becomes the first of a possible pair. The value 0 in `clickedStyle` means that no first click is waiting, which is safe because the style ids run from 2 to 5.

Take a stored `windowStyle` of 3 and two clicks on DialogWindow960, whose id is 4, at ticks 1000 and 1200. Today both clicks set `selection` to 4, `windowStyle` is still 3 afterwards, and the dialog waits for the start button. With the new lines the first click does the same, but the second finds style 4 waiting with 200 ms elapsed. SaveChoices then copies 4 into `windowStyle` and writes the settings, and EndDialog returns 1. If the second click comes at tick 1600 instead, 600 ms have elapsed, so it only marks the button again and becomes a new first click.

NowMilliseconds is a 31-bit tick, so it can wrap between two clicks. A plain subtraction would then give a large negative number, which would pass the "at most 500" test even for clicks that are far apart. Masking the difference to 31 bits solves this: a first click at 2147483600 and a second at 100 give 148 ms, which is the true distance. Both ticks are non-negative, so the subtraction itself cannot overflow.

Some sequences must not count as a pair. Clicking style 4, then 5, then 4 again quickly leaves the dialog open, because each click on another style replaces the waiting one. The check box branch clears `clickedStyle`, so a player who clicks a style, toggles the box and clicks the style again does not start the game by surprise. WM_INITDIALOG clears it too, because these variables outlive the dialog, and a click from an earlier opening must not pair with the first one in a new opening. A recognised double-click also clears it, so a third fast click cannot confirm a second time.

The order inside the style branch matters. The double-click check comes after CheckRadioButton and after `selection = id`, because SaveChoices reads `selection`. Saving and ending would now stand in three places, so I put the pair into SaveAndEnd and use it for the start button, the double-click and the close box. The close box still saves before ExitProgram, and the start button makes the same calls in the same order as before. A style without a button, such as 0, is also still kept when the player leaves without a click, because `selection` starts from `windowStyle` as it does now.

Callers see no difference in the interface: the procedure has the same signature and still returns 0. The comment at its declaration names only the start button and the close box as the ways to save, so it should mention the double-click when that header is next touched. Two things still have to be checked in the platform layer: that the tick already runs while this dialog is open, and whether a held key on a radio button repeats WM_COMMAND, since such repeats would look like a double-click.

A test should send two quick clicks on one style and expect `windowStyle` to hold that style and the dialog to have ended with 1. It should also pin the opposite cases: one click alone, quick clicks on two different styles, a check box click in between, and a reopened dialog, each leaving `windowStyle` unsaved. The limit of 500 ms is best tested with a controllable tick, if the test platform offers one.

@@ -1,8 +1,9 @@
 /*
  * Handles the messages of the window-style dialog and carries its choices to system.ini. Opening
  * copies windowStyle into `selection`, clicks change that copy, and SaveChoices moves it back into
- * the shared variable before writing the file. The shared window settings must be loaded before
- * the dialog opens, because nothing here reads them from the file.
+ * the shared variable before writing the file. A double-click on a style chooses it and then does
+ * what the start button does. The shared window settings must be loaded before the dialog opens,
+ * because nothing here reads them from the file.
  */
 #include "app/ScreenDialog.h"
 
@@ -14,10 +15,35 @@
 // The style chosen so far in the open dialog.
 int selection = 0;
 
+// Two clicks on the same style at most this far apart are a double-click.
+constexpr int DoubleClickMs = 500;
+// NowMilliseconds is a 31-bit tick; a difference cut to 31 bits stays right when the tick wraps.
+constexpr int TickMask = 0x7FFFFFFF;
+
+// The style whose click may become the first half of a double-click (0: none), and its time.
+int clickedStyle = 0;
+int clickedAtMs = 0;
+
 void SaveChoices(WindowHandle dialog) {
     windowStyleAsking = IsDlgButtonChecked(dialog, DialogAskEveryStart) == BST_CHECKED ? 1 : 0;
     windowStyle = selection;
     SaveWindowSettings();
+}
+
+void SaveAndEnd(WindowHandle dialog) {
+    SaveChoices(dialog);
+    EndDialog(dialog, 1);
+}
+
+// Takes note of a click on a style and tells whether it completes a double-click. A completed pair
+// is forgotten, so a third quick click starts a new one.
+bool IsDoubleClick(int style) {
+    const int now = NowMilliseconds();
+    const int elapsed = (now - clickedAtMs) & TickMask;
+    const bool completed = style == clickedStyle && elapsed <= DoubleClickMs;
+    clickedStyle = completed ? 0 : style;
+    clickedAtMs = now;
+    return completed;
 }
 
 // The dialog is made with the game's own texts; LANGUAGE en replaces them.
@@ -54,6 +80,8 @@
         // Starting from the stored style means that leaving without a click saves the same value
         // again, even one without a button, such as 0.
         selection = windowStyle;
+        // A click from an earlier opening must not pair with the first one of this opening.
+        clickedStyle = 0;
         break;
     case WM_COMMAND: {
         // WM_COMMAND keeps the control id in the low 16 bits of wParam; the high word holds the
@@ -63,19 +91,23 @@
         if (id >= DialogFullScreen && id <= DialogWindow1280) {
             CheckRadioButton(dialog, DialogFullScreen, DialogWindow1280, id);
             selection = id;
+            // Only now, because saving takes the style from `selection`.
+            if (IsDoubleClick(id)) {
+                SaveAndEnd(dialog);
+            }
         } else if (id == DialogAskEveryStart) {
+            // Style clicks before and after this one are no double-click.
+            clickedStyle = 0;
             const bool marked = IsDlgButtonChecked(dialog, DialogAskEveryStart) == BST_CHECKED;
             CheckDlgButton(dialog, DialogAskEveryStart, marked ? BST_UNCHECKED : BST_CHECKED);
         } else if (id == DialogStartButton) {
-            SaveChoices(dialog);
-            EndDialog(dialog, 1);
+            SaveAndEnd(dialog);
         }
         break;
     }
     case WM_CLOSE:
         // Saving has to come before ExitProgram, which ends the run.
-        SaveChoices(dialog);
-        EndDialog(dialog, 1);
+        SaveAndEnd(dialog);
         ExitProgram(-1);
     default:
         break;
